The JSON names of the mode fields that are both read from the daemon and sent in a mode change are spelled out separately for reading and for sending. If someone mistypes or renames one of the two spellings, the code still compiles. The field then quietly falls back to its default, or goes out under a name that does not match the one we read. Please rework the mode's JSON handling so that each of these fields has its name written once and both directions use it. The values read and the request body sent must stay exactly as they are today.

Five members of ModeInfo travel in both directions: transport, policy, region, splitProfile and proxySplitProfile. fromJson reads each one with a QLatin1String literal for its key, and requestBody inserts each one with a second literal of the same text. Nothing ties the two literals together. The compiler cannot notice when they differ, because both are plain strings.

The lenient reading rules make such a difference hard to notice at run time as well. JsonRead gives a field its default, without an error, when the value has the wrong type, and a missing key is treated in the same way. If the read side said "regoin", region would simply be empty, and requestBody would then leave the key out. If the send side carried the typo, the request would hold a name that the daemon probably ignores. Neither mistake shows up as a failure near its cause.

The smallest remedy would be five named constants for the keys, used in both functions. That removes the double spelling, but requestBody would still repeat the same condition and insert for every field, and a new field that travels both ways would still need a statement in each function. A short table that pairs each key with a pointer to its member solves both problems. Reading and sending then walk the same entries, so one new entry covers both directions.

The five members have two types, and the types are handled differently. A QString is read with JsonRead::text and sent when it is not empty. A SplitProfileInfo is read through JsonRead::object and SplitProfileInfo::fromJson, and it is sent when it is valid and hasAnyField returns true. I therefore use one small struct template, SharedField, and two arrays, sharedTexts and sharedProfiles. A single array would need a variant or a type switch, which is more machinery than five fields deserve.

I limit the tables to members that go both ways. The fields that are only read, such as systemProxy and pacPort, keep their own statements. For them there is no second spelling that could drift. Putting them in the tables would also require a flag that says whether a field is sent, and a wrong flag would put a new key into the request body. With the narrower rule, being in a table means being sent, and the comment above the struct can state exactly that.

Take the input {"transport":"proxy","policy":"split","region":"de"}. The present lines set transport to "proxy", policy to "split" and region to "de", and requestBody inserts the same three values under the same three keys. With the tables, the loop over sharedTexts makes the same three JsonRead::text calls and the same three inserts. The two profile keys are absent, so JsonRead::object returns an empty object for each, and SplitProfileInfo::fromJson receives that empty object just as it does now. Such a profile is probably not valid, in which case both versions leave its key out.

A second case is a ModeInfo built by hand, with transport "proxy", empty policy and region, and a splitProfile that is valid but has no field set. The present conditions give {"transport":"proxy"}, because the empty strings are skipped and hasAnyField is false. The loops apply the same conditions to each entry, so the result is the same object. The comment about leaving a profile key out rather than sending it empty remains true, and I keep it above the profile loop.

Order deserves a check, since proxySplitProfile is now read together with splitProfile, ahead of the statements that used to stand between them. Each read only looks at the const object and writes its own member, so no read depends on an earlier one here. On the sending side the entries keep the present sequence, and QJsonObject orders its keys itself in any case. The loops in fromJson also stay after the early return for an empty object, so an empty input still gives a ModeInfo with valid false.

The tables do introduce one new kind of mistake. Members of the same type are interchangeable to the compiler, so an entry that pairs "policy" with &ModeInfo::region would build. A round trip alone would not catch two entries whose members are swapped, because reading and sending would be wrong in the same way and cancel out. Tests should therefore give every shared field a distinct value and check each member by name after fromJson. They should also build a ModeInfo directly and check each key of requestBody.

Those tests should also pin the omissions: an empty policy leaves out "policy", and an invalid or fieldless profile leaves out its key. One more useful check sets a read-only field such as systemProxy and confirms that it does not appear in the request body. The callers need no change, because ControlEndpoints.cpp posts mode.requestBody() to "/v1/mode" and uses &ModeInfo::parse for the answer, and the signatures stay the same. The comment at the top should say where the shared keys are, so that the next person who adds a field that goes both ways finds the tables first.

@@ -2,13 +2,38 @@
  * Reads the routing mode in both directions. fromJson and parse turn the daemon's JSON into a
  * ModeInfo, summary builds the short display text, and requestBody builds what a mode change
  * sends. Four split profiles are read from nested objects through SplitProfileInfo::fromJson. Only
- * splitProfile and proxySplitProfile go back out in the request body.
+ * splitProfile and proxySplitProfile go back out in the request body. The fields that go both ways
+ * stand in the tables below, each with its JSON key, and fromJson and requestBody both use them.
  */
 #include "ModeInfo.h"
 
 #include "JsonRead.h"
 
 #include <QStringList>
+
+namespace {
+
+// A field that is both read from the daemon and sent in a mode change, with the one JSON key that
+// both directions use. A field that is only read does not belong here.
+template <typename T>
+struct SharedField
+{
+    QLatin1String key;
+    T ModeInfo::*member;
+};
+
+const SharedField<QString> sharedTexts[] = {
+    {QLatin1String("transport"), &ModeInfo::transport},
+    {QLatin1String("policy"), &ModeInfo::policy},
+    {QLatin1String("region"), &ModeInfo::region},
+};
+
+const SharedField<SplitProfileInfo> sharedProfiles[] = {
+    {QLatin1String("split_profile"), &ModeInfo::splitProfile},
+    {QLatin1String("proxy_split_profile"), &ModeInfo::proxySplitProfile},
+};
+
+} // namespace
 
 ModeInfo ModeInfo::fromJson(const QJsonObject &object)
 {
@@ -18,9 +43,8 @@
     if (object.isEmpty())
         return info;
     info.valid = true;
-    info.transport = JsonRead::text(object, QLatin1String("transport"));
-    info.policy = JsonRead::text(object, QLatin1String("policy"));
-    info.region = JsonRead::text(object, QLatin1String("region"));
+    for (const auto &field : sharedTexts)
+        info.*field.member = JsonRead::text(object, field.key);
     info.systemProxy = JsonRead::text(object, QLatin1String("system_proxy"));
     // pac_port falls back to 0 when it is absent, fractional or beyond int range.
     info.pacPort = JsonRead::integer(object, QLatin1String("pac_port"));
@@ -31,13 +55,11 @@
     // or missing gives "direct". A non-blank value is kept as sent, untrimmed.
     if (info.localNetwork.trimmed().isEmpty())
         info.localNetwork = info.proxyLan ? QStringLiteral("protected") : QStringLiteral("direct");
-    info.splitProfile =
-        SplitProfileInfo::fromJson(JsonRead::object(object, QLatin1String("split_profile")));
+    for (const auto &field : sharedProfiles)
+        info.*field.member = SplitProfileInfo::fromJson(JsonRead::object(object, field.key));
     info.lastTovravpnPolicy = JsonRead::text(object, QLatin1String("last_tovravpn_policy"));
     info.lastTovravpnSplitProfile = SplitProfileInfo::fromJson(
         JsonRead::object(object, QLatin1String("last_tovravpn_split_profile")));
-    info.proxySplitProfile =
-        SplitProfileInfo::fromJson(JsonRead::object(object, QLatin1String("proxy_split_profile")));
     info.lastProxyPolicy = JsonRead::text(object, QLatin1String("last_proxy_policy"));
     info.lastProxySplitProfile = SplitProfileInfo::fromJson(
         JsonRead::object(object, QLatin1String("last_proxy_split_profile")));
@@ -73,17 +95,17 @@
 QJsonObject ModeInfo::requestBody() const
 {
     QJsonObject body;
-    if (!transport.isEmpty())
-        body.insert(QLatin1String("transport"), transport);
-    if (!policy.isEmpty())
-        body.insert(QLatin1String("policy"), policy);
-    if (!region.isEmpty())
-        body.insert(QLatin1String("region"), region);
+    for (const auto &field : sharedTexts) {
+        const QString &text = this->*field.member;
+        if (!text.isEmpty())
+            body.insert(field.key, text);
+    }
     // A profile goes in only when it is valid and hasAnyField is true; otherwise the key is left
     // out rather than sent empty.
-    if (splitProfile.valid && splitProfile.hasAnyField())
-        body.insert(QLatin1String("split_profile"), splitProfile.toJson());
-    if (proxySplitProfile.valid && proxySplitProfile.hasAnyField())
-        body.insert(QLatin1String("proxy_split_profile"), proxySplitProfile.toJson());
+    for (const auto &field : sharedProfiles) {
+        const SplitProfileInfo &profile = this->*field.member;
+        if (profile.valid && profile.hasAnyField())
+            body.insert(field.key, profile.toJson());
+    }
     return body;
 }
